Two of the car sound tests play into a recording audio device that lives on the test's own stack, and they put the previous device back only on a line near the end. If the engine loop never starts, the fatal check in the pitch test returns before that line. An exception skips it in either test. The audio layer then still points at a destroyed device while the fixture shuts down and later tests run. The previous device should come back however such a test is left, with a test that pins this down, and no existing check should be weakened.

The pitch test and the once-a-frame test follow the same manual sequence. Each builds a `RecordingAudioDevice` as a local variable, remembers `Audio::device()` in `before`, calls `Audio::useDevice(&device)`, and later calls `Audio::useDevice(before)`. That sequence is right only if control really reaches the last call.

In the pitch test it may not. The loop over `cases` contains `ASSERT_NE(engineLoop, kNoLoop)`, and a failed ASSERT in googletest returns from the test body straight away. The call that restores `before` comes after the loop, so it is skipped. The local device is then destroyed, while the static pointer inside `Audio` still holds its address.

What follows is worse than one failed check. The fixture's `TearDown` destroys the engine and with it the car's components, and the `AudioSource` destructor calls `stop()`, which probably talks to the current device when a loop is playing. Any later test in the same process that makes a sound would also go through that pointer. So a plain message that the engine loop did not start could turn into a crash or a strange failure somewhere else.

Take the first case, speed 0 with pitch 1, and suppose a regression keeps the engine clip from starting. `engineLoop` stays at `kNoLoop`, which is -1, the assertion fails, and the body returns during the first iteration. With the present code `Audio::device()` is left pointing at a dead stack object. With the new code the same failure is reported, but the previous device is back in place before the body has finished returning.

The once-a-frame test has no ASSERT, so only an exception can get past its restoring call. googletest normally catches an exception thrown by a test body and carries on with teardown, so the result is the same dangling pointer. This is less likely than the ASSERT case, but the cause is identical and it deserves the same cure.

The fix is to tie the attachment to a scope. I add a small struct inside `CarSoundsTest`, called `Recording`, which owns the recording device, attaches it in its constructor and restores the earlier one in its destructor. A return, an exception and the ordinary end of a block all run that destructor. Its destructor body also runs before its members are destroyed, so `Audio` lets go of the device while the device is still alive.

The order of the steps in construction matters a little. `before` is initialised from `Audio::device()` when the members are built, and `useDevice(&device)` runs only in the constructor body, so the remembered pointer is always the earlier device and never the new one. Copying has to be forbidden, because a copy would restore the device a second time and `Audio` would be pointing at the wrong object in between.

I consider two smaller remedies and reject both. Turning `ASSERT_NE` into `EXPECT_NE` would keep the loop going, but it would then ask for the rate of `kNoLoop` and add misleading failures, and it would do nothing about exceptions. Restoring the device in the fixture's `TearDown` comes too late, because a device local to the test body is already gone by then. It would also not help the pitch test, which needs the device detached halfway through.

That halfway point should stay where it is. The pitch test measures rates with the device attached, and then checks the tyre squeal through the trace after the earlier device is back. I therefore give the recording its own block around the loop, so it ends just before `plays()` is compared with the single engine loop. The case table stays outside the block, and every check in the loop keeps its value and its tolerance: 15 m/s still has to give a pitch of 1.5 within 0.02, both on the source and on the device.

The once-a-frame test is simpler. After its last `playOneShot` it only compares `voices` and reads the trace, so the recording can live until the end of the body. `voices` has to be declared first, because the callback holds a reference to it and the vector must outlive the device that calls it. The body still ends before the fixture's `TearDown`, so the engine is destroyed with the earlier device in place.

The callbacks remain with the tests, since each one listens for something different. The pitch test still notes the engine loop as handle 0, which agrees with the device numbering its loops from 0 and with the engine being the first loop started. The struct only forwards an `onPlay` function and leaves the listener volume callback empty, just as both tests do today. That needs `<functional>` and `<utility>`.

The guarantee needs its own test, because the existing cases reach the restoring call whenever they pass. The new test opens an outer recording, then a second one inside a lambda that throws `std::runtime_error`, and expects the outer device to be current again afterwards. Nesting makes this a stronger check than going back to an empty pointer, since it shows that the exact earlier device returns. `<stdexcept>` is included for the exception type.

The same test then drives the car forward at 15 m/s, leaves the outer block and slides it with a sideways speed of 8 m/s. The recording should have heard only `engine`, while the trace should hold `engine loop` followed by `skid loop`. This shows that the game goes on playing after the recording ends and that the recording no longer hears it. I use loops here rather than one-shots on purpose, because `Audio` voices a one-shot clip only once a frame and keeps that bookkeeping in static state, which the new test has no reason to touch.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "TracedFixture.h"
 #include "game/level/CarSounds.h"
@@ -30,6 +34,20 @@
     for (auto& e : trace("sound_play")) out.push_back(e["clip"].get<std::string>() + (e.contains("loop") ? " loop" : ""));
     return out;
   }
+  // Hears what is played for as long as it lives, then gives back the device that was there before,
+  // however its scope is left: a failed ASSERT or an exception ends a test at once.
+  struct Recording {
+    explicit Recording(std::function<void(const SoundPlay&)> onPlay)
+        : device(ZDRIVE_AUDIO_DIR, {std::move(onPlay), {}}) {
+      Audio::useDevice(&device);
+    }
+    ~Recording() { Audio::useDevice(before); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    AudioDevice* before = Audio::device();
+    RecordingAudioDevice device;
+  };
   GameObject* car;
   game::CarSounds* sounds;
 };
@@ -38,23 +56,21 @@
 // no further; reversing revs it as much as going forward. The squeal loops while the car slides.
 TEST_F(CarSoundsTest, TheEnginePitchFollowsTheSpeedAndTheTyresSquealOnASlide) {
   LoopHandle engineLoop = kNoLoop;
-  RecordingAudioDevice device(ZDRIVE_AUDIO_DIR, {[&](const SoundPlay& p) {
-                                                   if (p.clip == "engine") engineLoop = 0;
-                                                 },
-                                                 {}});
-  AudioDevice* before = Audio::device();
-  Audio::useDevice(&device);
   struct Case { float speed, pitch; } cases[] = {
       {0, 1}, {7.5f, 1.25f}, {15, 1.5f}, {-15, 1.5f}, {30, 2}, {45, 2}, {3, 1.1f},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.speed);
-    drive({0, 0, c.speed});
-    ASSERT_NE(engineLoop, kNoLoop);
-    EXPECT_NEAR(car->getComponent<AudioSource>()->pitch, c.pitch, 0.02f);
-    EXPECT_NEAR(device.loopRate(engineLoop), c.pitch, 0.02f);  // what the speakers are told
+  {
+    Recording recording([&](const SoundPlay& p) {
+      if (p.clip == "engine") engineLoop = 0;
+    });
+    for (auto& c : cases) {
+      SCOPED_TRACE(c.speed);
+      drive({0, 0, c.speed});
+      ASSERT_NE(engineLoop, kNoLoop);
+      EXPECT_NEAR(car->getComponent<AudioSource>()->pitch, c.pitch, 0.02f);
+      EXPECT_NEAR(recording.device.loopRate(engineLoop), c.pitch, 0.02f);  // what the speakers are told
+    }
   }
-  Audio::useDevice(before);
   EXPECT_EQ(plays(), (std::vector<std::string>{"engine loop"}));
   drive({8, 0, 20});   // sliding
   drive({9, 0, 20});   // still sliding: the same squeal
@@ -62,6 +78,29 @@
   drive({8, 0, 20});
   auto all = plays();
   EXPECT_EQ(std::count(all.begin(), all.end(), "skid loop"), 2);
+}
+
+// A test that is left early must not leave its device behind: the one before it is back at once,
+// and what the car plays from then on is no longer heard by the recording.
+TEST_F(CarSoundsTest, ARecordingEndsWithItsScopeHoweverThatIsLeft) {
+  AudioDevice* before = Audio::device();
+  std::vector<std::string> heard;
+  auto hear = [&](const SoundPlay& p) { heard.push_back(p.clip); };
+  {
+    Recording outer(hear);
+    auto leaveEarly = [&] {
+      Recording inner(hear);
+      EXPECT_EQ(Audio::device(), &inner.device);
+      throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(Audio::device(), &outer.device);
+    drive({0, 0, 15});
+  }
+  EXPECT_EQ(Audio::device(), before);
+  drive({8, 0, 20});  // the squeal starts after the recording
+  EXPECT_EQ(heard, (std::vector<std::string>{"engine"}));
+  EXPECT_EQ(plays(), (std::vector<std::string>{"engine loop", "skid loop"}));
 }
 
 // A crash is as loud as the hit is hard, from a floor at the softest to full at the hardest;
@@ -103,19 +142,15 @@
 // Strikes in one frame sound as one voice of the hit, not a louder stack; each is still traced.
 TEST_F(CarSoundsTest, AClipSoundsOnceAFrameHoweverOftenItIsPlayed) {
   std::vector<std::string> voices;
-  RecordingAudioDevice device(ZDRIVE_AUDIO_DIR, {[&](const SoundPlay& p) {
-                                                   if (!p.looping) voices.push_back(p.clip);
-                                                 },
-                                                 {}});
-  AudioDevice* before = Audio::device();
-  Audio::useDevice(&device);
+  Recording recording([&](const SoundPlay& p) {
+    if (!p.looping) voices.push_back(p.clip);
+  });
   frames(2);
   Audio::playOneShot("hit", 15.5f);
   Audio::playOneShot("hit", 15.5f);
   Audio::playOneShot("coin", 1);
   frames(1);
   Audio::playOneShot("hit", 15.5f);
-  Audio::useDevice(before);
   EXPECT_EQ(voices, (std::vector<std::string>{"hit", "coin", "hit"}));
   auto traced = plays();
   EXPECT_EQ(std::count(traced.begin(), traced.end(), "hit"), 3);
